In the compare benchmarks, each variant is chosen by a bare literal: 0, 1 or 2 for the threads of a run, true or false for how the scripts are named. Each literal sits in a one-line function that only forwards it, so a reader of the registration has to look up that function and then guess what 0 or true stands for. Make each variant say in words what it runs, where it is registered, and have the compiler refuse a stray number or bool in its place. Benchmark names, counters and the measured work stay as they are.

The two families of benchmarks here share a shape. CompareOn takes the state and an int called threads, NamesOf takes the state and a bool called one_name, and five one-line functions exist only to supply the second argument. AllCores passes 0, TwoCores passes 2, OneCore passes 1, NamesOfOneName passes true and NamesDistinct passes false. The registration then refers to those five functions.

The literals are the weak point. The 0 in AllCores does not mean no threads; it is the convention of CompareAll, which takes 0 as one thread per core it may use. Nothing at the call says so. NamesOf(state, true) is just as mute: the reader has to find the parameter's name to learn that true means a shared name and not, say, distinct ones.

The types do not help either. An int parameter accepts true, and a bool parameter accepts 2, both without complaint from the language. So CompareOn(state, true) would compile and measure one thread, and NamesOf(state, 2) would compile and measure the shared name. In a benchmark such a slip is hard to notice, because the result is still a plausible time under a plausible label.

The forwarding functions are there because Register and RegisterElapsed take a plain function pointer of type void (*)(benchmark::State&), so an extra argument has to be bound somewhere. A capturing lambda cannot convert to that pointer, and changing the two registration helpers would reach beyond this benchmark. A function template whose parameter is the variant gives exactly the pointer they want: CompareOn<Cores::Two> is an ordinary function taking only the state.

For the parameter I use two scoped enumerations. Cores has All, One and Two, and Naming has OneName and Distinct. A scoped enumeration has no implicit conversion from an int or a bool, which closes the hole described above. Named int constants with an int template parameter would read nearly as well, but they would still let CompareOn<7> or CompareOn<true> through, so I prefer the stricter type.

Cores carries its values explicitly, 0, 1 and 2, since they are the thread counts handed to CompareAll. The conversion to int happens in one place, inside Rows, where CompareAll is called. Keeping the numbers in the enumeration means there is no separate mapping to keep in step, and the comment beside All can state what the 0 asks for.

RowsUnlikeOneCore stays an ordinary function with a Cores parameter, and that is deliberate. It keeps the one-core rows in a function-local static, so they are computed once and shared by every variant that is compared with them. If it were a template, each instantiation would own a separate static, and the one-core run would be repeated for All and again for Two. Rows stays an ordinary function too, as it has nothing to gain from being a template.

The condition in CompareOn must keep its meaning. Today threads == 1 yields 0 for unlike without calling RowsUnlikeOneCore, and the conditional operator evaluates only the chosen operand. With kCores == Cores::One the same holds: the one-core benchmark does no comparison before its timed loop, and the other two do one. The value still ends up in rows_unlike_one_core, so that counter keeps its meaning.

Taking the two-core benchmark as an example, the present code goes from TwoCores to CompareOn(state, 2) and then to Rows(2), and CompareAll receives 2. Afterwards CompareOn<Cores::Two> calls Rows(Cores::Two), whose static_cast<int> gives 2, so CompareAll receives the same number. For all cores the value is 0 on both routes. Only what the reader sees at the registration differs.

ScriptPaths chooses between two patterns inside its loop, testing the flag for every script. Since the choice is the same for the whole list, I make it once, as a QString pattern, and let the loop only fill in the index. For index 7 the shared naming gives pupil7/work.txt and the distinct naming gives pupil7/work7.txt, both now and afterwards, because QString::arg replaces every occurrence of %1 with the number. The list is built before the timed loop in NamesOf, so this cannot affect what is measured there.

The registered strings must not move, since anyone comparing results over time probably matches on them. compare/all_cores, compare/two_cores, compare/one_core, compare/names_one_name and compare/names_distinct therefore stay letter for letter, in the same order. The first three still go through RegisterElapsed, which uses real time, and the last two through Register, which measures the CPU time of the process. The comment above RowsUnlikeOneCore mentions `threads` as the parameter, so it has to follow the new parameter name.

No separate test seems warranted for a benchmark, but a run should confirm a few things. The five names should still be listed, and rows_unlike_one_core should still be 0 for one core by construction, and for the other two as long as threads change only the time. The stricter typing is pinned by the compiler itself: a bare 2 or true in place of an enumerator no longer builds. The enumerations are C++11, and the row type already has a defaulted operator==, which needs C++20, so the language version is no concern.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kScripts = 1000;
+
+// The cores a run is spread over; the value is the number of threads CompareAll is given.
+enum class Cores {
+  All = 0,  // one thread per core it may use
+  One = 1,
+  Two = 2,
+};
 
 // The gallery's scripts in turn, each its own file.
 struct ClassWork {
@@ -50,19 +57,19 @@
   return work;
 }
 
-std::vector<cli::CompareRow> Rows(int threads) {
+std::vector<cli::CompareRow> Rows(Cores cores) {
   std::vector<cli::CompareRow> rows;
   cli::CompareAll(
-      Work().job, threads, [&](const cli::CompareRow& row) { rows.push_back(row); },
+      Work().job, static_cast<int>(cores), [&](const cli::CompareRow& row) { rows.push_back(row); },
       [](std::size_t, std::size_t) {});
   return rows;
 }
 
-// The rows of a run on `threads` that differ from those of a run on one: threads may change
-// only the time.
-double RowsUnlikeOneCore(int threads) {
-  static const std::vector<cli::CompareRow> one_core = Rows(1);
-  const std::vector<cli::CompareRow> rows = Rows(threads);
+// The rows of a run on `cores` that differ from those of a run on one: threads may change only
+// the time. Not a template, so that every variant shares the one run on one core.
+double RowsUnlikeOneCore(Cores cores) {
+  static const std::vector<cli::CompareRow> one_core = Rows(Cores::One);
+  const std::vector<cli::CompareRow> rows = Rows(cores);
   double unlike = rows.size() == one_core.size() ? 0 : kScripts;
   for (std::size_t i = 0; i < rows.size() && i < one_core.size(); ++i) {
     unlike += rows[i] == one_core[i] ? 0 : 1;
@@ -70,12 +77,13 @@
   return unlike;
 }
 
-void CompareOn(benchmark::State& state, int threads) {
-  const double unlike = threads == 1 ? 0 : RowsUnlikeOneCore(threads);
+template <Cores kCores>
+void CompareOn(benchmark::State& state) {
+  const double unlike = kCores == Cores::One ? 0 : RowsUnlikeOneCore(kCores);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Rows(threads).size());
+    benchmark::DoNotOptimize(Rows(kCores).size());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["scripts_per_second"] =
@@ -83,38 +91,37 @@
   state.counters["rows_unlike_one_core"] = unlike;
 }
 
-void AllCores(benchmark::State& state) { CompareOn(state, 0); }
-void TwoCores(benchmark::State& state) { CompareOn(state, 2); }
-void OneCore(benchmark::State& state) { CompareOn(state, 1); }
-
 // Workload 12c: the names of 20,000 difference pictures, all of scripts of one name (each
 // pupil's work.txt in a folder of their own), against as many of distinct names: a clash must
 // cost about what a name without one costs.
 constexpr int kNamedScripts = 20000;
 
-std::vector<QString> ScriptPaths(bool one_name) {
+// How the scripts are named, each in a folder of its own.
+enum class Naming {
+  OneName,   // every script is a work.txt
+  Distinct,  // no two scripts share a name
+};
+
+std::vector<QString> ScriptPaths(Naming naming) {
+  const QString pattern = naming == Naming::OneName ? QStringLiteral("pupil%1/work.txt")
+                                                    : QStringLiteral("pupil%1/work%1.txt");
   std::vector<QString> paths;
-  for (int i = 0; i < kNamedScripts; ++i) {
-    paths.push_back(one_name ? QStringLiteral("pupil%1/work.txt").arg(i)
-                             : QStringLiteral("pupil%1/work%1.txt").arg(i));
-  }
+  for (int i = 0; i < kNamedScripts; ++i) paths.push_back(pattern.arg(i));
   return paths;
 }
 
-void NamesOf(benchmark::State& state, bool one_name) {
-  const std::vector<QString> paths = ScriptPaths(one_name);
+template <Naming kNaming>
+void NamesOf(benchmark::State& state) {
+  const std::vector<QString> paths = ScriptPaths(kNaming);
   for (auto _ : state) benchmark::DoNotOptimize(cli::DifferenceFileNames(paths).size());
 }
 
-void NamesOfOneName(benchmark::State& state) { NamesOf(state, true); }
-void NamesDistinct(benchmark::State& state) { NamesOf(state, false); }
-
 const bool registered = [] {
-  RegisterElapsed("compare/all_cores", AllCores);
-  RegisterElapsed("compare/two_cores", TwoCores);
-  RegisterElapsed("compare/one_core", OneCore);
-  Register("compare/names_one_name", NamesOfOneName);
-  Register("compare/names_distinct", NamesDistinct);
+  RegisterElapsed("compare/all_cores", CompareOn<Cores::All>);
+  RegisterElapsed("compare/two_cores", CompareOn<Cores::Two>);
+  RegisterElapsed("compare/one_core", CompareOn<Cores::One>);
+  Register("compare/names_one_name", NamesOf<Naming::OneName>);
+  Register("compare/names_distinct", NamesOf<Naming::Distinct>);
   return true;
 }();
 
